The range part of the string fuzzer cuts the text's opening by bytes to get its character set and its search string. A text that opens with an emoji therefore offers only U+FFFD for both, and two-unit characters never count as members of the set. Its checks are also loose: a run may end past the text, and a substring, match or replacement with the wrong content passes. Build the set and the search string from whole leading characters, and hold substrings, runs, matches and replacements to their documented content and position, so that UTF-16 mistakes in these helpers abort the fuzzer.

`fuzzRanges` builds its `CharacterSet` from `text.substr(0, 2)` and searches for `text.substr(0, 1)`. Both count bytes, because `text` is a UTF-8 `std::string_view`. Whenever the text opens with a character of three or four bytes, the first cut leaves an incomplete sequence, which the string helpers read as U+FFFD. The second cut does the same to any character outside ASCII, including a two-byte one such as "é".

The consequence is worse than a few wasted inputs. A character outside the basic plane always takes four bytes in UTF-8, so it can never fit whole in a two-byte set. These are exactly the characters that span two UTF-16 units, and the range helpers have to count them correctly. As it stands, the set search never matches such a character and the set replacement never replaces one, so the length check on `replaced` never covers a two-unit replacement.

The checks themselves are also weak. The run check compares `run` with `range` but not with the text, and `range` comes from two raw bytes, so it can reach far past the end. With the text "ab" and a range of location 0 and length 200, a wrong run of location 0 and length 150 passes today. The substring is checked only for being present, the matches only for ending inside the text, and the replacement only for its length. A helper that returns the wrong characters at a plausible position goes unnoticed.

Take the text "😀a😀", which is nine bytes and five UTF-16 units, with a range of location 0 and length 5 and no search options. Today the set is made from the bytes F0 9F and holds only U+FFFD. The run search finds nothing, the search for the single byte F0 finds nothing, and the replacement returns the text unchanged. All the checks pass without the run search, the string search or the replacement having matched the emoji.

With whole characters, the set holds U+1F600 and "a". The run is then location 0 and length 5, the search for the emoji gives ranges at 0 and 3 with length 2 each, and the replacement must give "xyxxy": "xy" for each emoji and "x" for the letter. A helper that counted the emoji as one unit would fail several of these checks.

To cut by characters I step through the text with `nextCodePoint`, in a small helper called `leadingCharacters`. The string helpers use the same decoder, so both agree on where an ill-formed sequence ends. Widening the byte cut to four or eight bytes would be simpler, but it could still end in the middle of a character, and the search string would stop being one character for ASCII text. An ill-formed sequence counts as one character in the helper, so U+FFFD still gets into the set when the input itself is malformed.

For a substring, I compare its UTF-16 form with the same slice of `units`, passed through `toUtf8` and back. The round trip matters when the range splits a surrogate pair: the slice then holds an unpaired surrogate, while the substring holds U+FFFD, and comparing with the raw slice would abort on correct behaviour. Comparing in UTF-16 also avoids demanding a particular byte form for malformed input. The slice is safe to take because the substring is present only when `range.end()` is within `units.size()`.

For a run, I walk its characters with `characterAt` and require each one to be in the set, and I require the run to end inside the text. The set comes from decoded UTF-8, so it contains no surrogates, and a pair cut by the edge of the range cannot belong to a correct run. When the search is anchored, the run must also touch the edge where scanning starts. Forwards that is `range.location`. Backwards it is the end of the range after it is cut to the text, which is why I take the smaller of `range.end()` and `units.size()`. I leave a not-found result unchecked, since judging it would mean writing the search a second time here.

For the matches, each must equal the searched units and start no earlier than the end of the one before. The text begins with the searched character, so a non-empty text must give at least one match. An empty text gives an empty search string, for which `rangesOfString` is documented to return nothing, so that case needs an exemption.

For the replacement, I build the expected text from `units` and the ranges that `rangesOfCharacterSet` returns, putting in as many units of "xy" as each range is long. The expected text comes from a different helper than the replacement, so the two check each other, and an error in either one shows up as a mismatch. Each range is first checked to be at most two units long and inside the text, which keeps the copy within the two-character literal.

The existing conditions all stay, so no ASCII text that aborts today because of them starts to pass. Saved inputs that open with non-ASCII text now produce a different set and search string, which is the intent. Useful seeds are the emoji text above, "€" at the start, a range that splits a pair, and an anchored backward search whose range reaches past the text. I take the stricter expectations from the documented behaviour of the helpers, so a first fuzzing session over the existing corpus still has to confirm them.

@@ -3,6 +3,7 @@
 // helper; the rest is its input. Each helper must not crash and must keep the
 // property checked after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first `count` characters of the text, none of them cut; an ill-formed
+// sequence counts as one character.
+std::string_view leadingCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) (void)nextCodePoint(text, end);
+  return text.substr(0, end);
 }
 
 // Reading then writing then reading again gives the same value.
@@ -64,7 +73,9 @@
   check(isValidXMLString(data) == (valid == data));
 }
 
-// Ranges taken from the input's own bytes stay inside the text.
+// Ranges taken from the input's own bytes stay inside the text, and hold what
+// was looked for. The set and the searched string are whole characters from the
+// start of the text, so that characters of two UTF-16 units take part too.
 void fuzzRanges(std::string_view data) {
   if (data.size() < 3) return;
   const Range range{static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1])};
@@ -76,13 +87,48 @@
   check(toUtf16(toUtf8(units)) == units);
   const std::optional<std::string> substring = substringWithRange(text, range);
   check(substring.has_value() == (range.end() <= units.size()));
+  // Through UTF-8 and back: a surrogate pair split by the range reads as U+FFFD.
+  if (substring)
+    check(toUtf16(*substring) == toUtf16(toUtf8(units.substr(range.location, range.length))));
 
-  const CharacterSet set = CharacterSet::withCharactersInString(text.substr(0, 2));
+  const CharacterSet set = CharacterSet::withCharactersInString(leadingCharacters(text, 2));
   const Range run = rangeOfCharactersFromSet(text, set, options, range);
-  if (!run.isNotFound()) check(run.length > 0 && run.location >= range.location && run.end() <= range.end());
-  for (const Range& found : rangesOfString(text, text.substr(0, 1))) check(found.end() <= units.size());
+  if (!run.isNotFound()) {
+    check(run.length > 0 && run.location >= range.location && run.end() <= range.end());
+    check(run.end() <= units.size());
+    for (std::size_t index = run.location; index < run.end();) {
+      const Utf16Character character = characterAt(units, index, run.end());
+      check(set.contains(character.codePoint));
+      index += character.width;
+    }
+    // An anchored run starts at the edge from which the range is scanned.
+    if (hasOption(options, StringSearchOptions::Anchored)) {
+      const std::size_t scannedEnd = std::min(range.end(), units.size());
+      const bool backwards = hasOption(options, StringSearchOptions::Backwards);
+      check(backwards ? run.end() == scannedEnd : run.location == range.location);
+    }
+  }
+
+  const std::string_view searched = leadingCharacters(text, 1);
+  const std::u16string searchedUnits = toUtf16(searched);
+  std::size_t previousEnd = 0;
+  for (const Range& found : rangesOfString(text, searched)) {
+    check(found.location >= previousEnd && found.end() <= units.size());
+    check(units.substr(found.location, found.length) == searchedUnits);
+    previousEnd = found.end();
+  }
+  // The text starts with the searched character, so there is a match.
+  check(text.empty() || previousEnd > 0);
+
   const std::string replaced = stringByReplacingCharactersFromSet(text, set, "xy");
   check(utf16Length(replaced) == units.size());
+  // One unit of "xy" for each unit of a replaced character; the rest stays.
+  std::u16string expected = units;
+  for (const Range& found : rangesOfCharacterSet(text, set)) {
+    check(found.length <= 2 && found.end() <= units.size());
+    expected.replace(found.location, found.length, u"xy", found.length);
+  }
+  check(toUtf16(replaced) == expected);
 }
 
 }  // namespace
